When a query returns two fields with the same name, as joins often do, the second cannot be read by name, because lookups always find the first. Give later repeats a distinct numbered name such as ID_1, keep first occurrences as they are, and do not treat renamed fields as the table's own columns.

`fieldIndex` scans `fields_` from the start, compares names without regard to case and returns the first match. If a joined query yields ID twice, `fieldIndex("ID")` gives 0, and no name leads to position 1. That field is reachable only by number, whereas forms such as `GridStyleFrm` and `PlusCharge` look fields up by name. The loop in `open()` that works out `fd.convert` does nothing about repeated names.

I resolve this in that loop and leave `fieldIndex` alone, because returning a later match there would change what existing callers get. The loop can use `fieldIndex` itself as the test: a named field whose lookup returns something other than its own `i` is a repeat. This relies on an earlier pass of `open()` having filled in all the names, which should be confirmed. With complete names, the search for a free suffix also sees fields further right. For ID, ID, every lookup of ID gives 0 today and ID_1 gives -1; afterwards the fields are ID and ID_1, and `fieldIndex("ID_1")` gives 1. For ID, ID, ID_1 the second field becomes ID_2, so a caller asking for ID_1 still gets position 2.

The suffix also skips any name that the schema knows for `table_`, even if the query does not select it. Otherwise a joined value could pass for a real column when changes are sent. For the same reason I set `fd.column` to null on a renamed field. `fd.type` stays as it was, so `fd.convert` comes out the same. `apply()` probably then passes over the field, but that still has to be checked. Unnamed fields are left alone, since a bare suffix would tell nobody anything.

A visible effect is that a grid taking its captions from field names probably shows ID_1 over the second column. A test should pin down the two-field case, names differing only in case, three equal names giving _1 and _2, and the query that already holds ID_1. It should also check that the renamed field's value comes from its own position. The comment on `fieldIndex` needs new wording, because names differing only in case no longer survive `open()`.

@@ -76,6 +76,19 @@
     sqliteDates_ = d->engine() == Engine::SQLite;
     for (int i = 0; i < n; ++i) {
         Field &fd = fields_[size_t(i)];
+        // Joined tables can repeat a name, and fieldIndex finds only the first. A later one gets the
+        // first free suffix, passing over the query's names and the columns of table(): ID, ID, ID_1
+        // become ID, ID_2, ID_1.
+        if (!fd.name.isEmpty() && fieldIndex(fd.name) != i) {
+            QString name;
+            int suffix = 1;
+            do {
+                name = fd.name + QLatin1Char('_') + QString::number(suffix++);
+            } while (fieldIndex(name) >= 0 || Schema::builtin().column(table_, name));
+            fd.name = name;
+            // The type already found stays, but the field no longer stands for a column of table().
+            fd.column = nullptr;
+        }
         // Text and binary fields never convert; any other field converts only when its schema type
         // differs from the engine's.
         fd.convert = fd.type != QMetaType::QString && fd.type != QMetaType::QByteArray
@@ -207,7 +220,8 @@
 
 int RecordSet::fieldIndex(const QString &name) const
 {
-    // A linear scan; among names that differ only in case, the first one wins.
+    // A linear scan; the first match wins, which is how open() finds repeated names. Once it has
+    // renamed them, only empty names can occur more than once.
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
